Checking marks against a folder tree can throw for reasons that have nothing to do with marks. A folder deleted between being listed and being entered ends the walk with an exception. So does a symbolic link below a root that points to itself, although links are not meant to be followed. These tests change trees while they compare them, so such a failure hides the real answer. A vanished folder should simply be left out, with its siblings still found, and a failed read of a process's marks should give an empty list. Genuine errors must still be thrown.

The walk in `foldersOf` uses one `fs::recursive_directory_iterator` for everything below a root, and advances it with a plain `++entry`. That step does two things: it opens the folder just visited, if there is one to enter, and otherwise it moves to the next entry. Neither part is given a `std::error_code`, so any failure becomes an `fs::filesystem_error`. The only error that the walk forgives is a denied permission, through `skip_permission_denied`.

A deleted folder is the obvious victim. The iterator lists it, `addFolder` tries to `stat` it and quietly leaves it out, and then `++entry` tries to open it and throws. The same function therefore treats one event in two ways, depending on which call notices it first. Several tests compare the marks of a separate running process with its tree, and a soak test counts folders too, so a tree that is still changing is probably ordinary input here.

The second cause needs no timing at all. The loop asks `entry->is_directory()` before `entry->is_symlink()`, and for a link `is_directory` looks at the target. A missing target merely gives false, but a link that points to itself cannot be resolved, and that error is thrown. The link would have been dropped by the very next test, so the lookup of its target serves no purpose.

Take a root that holds a folder `a`, a folder `a/b` and a link `self` that points to `self`. Under the present code, `countFolders` on that root throws with "too many levels of symbolic links" as soon as the iterator reaches `self`. With the new code, `isFolder` sees a link, returns false without resolving it, and the count is 3: the root, `a` and `b`.

Now take a root with two folders `a` and `b`, where `a` is deleted just after the iterator has stopped on it. Presently `addFolder` skips `a`, then `++entry` fails to open it with "no such file or directory" and the exception leaves `foldersOf`. In the new walk, opening `a` reports the same error, the walk below `a` ends there, and the loop in the root continues. The result holds the root and `b`, provided those two stay in place.

The tempting small fix is to keep the recursive iterator and call `increment` with an error code. That is worse than throwing, because a recursive iterator becomes the end iterator on error. In the second example `b` would never be seen if it came after `a`, and `differenceOfMarks` would then fail to notice that `b` has no mark. An unmarked folder would pass the check silently, which a test helper must not allow.

So each folder gets its own `fs::directory_iterator`, and `addFoldersBelow` calls itself for every folder it finds. An error then ends the listing of one folder only, and the caller's iterator is untouched. A listing stays open for each level of depth, which I accept because the recursive iterator also has to keep its place in every parent. The order stays the same too: a folder is added, then everything below it, then its next sibling. That matters because `emplace` keeps the first path seen for an inode and device, and that path appears in the messages.

Forgiving every error would be wrong as well. If the process runs out of descriptors or the disk reports a read error, the walk is incomplete for a reason that the test must hear about. `throwUnlessOutOfReach` therefore names the harmless cases: the path does not exist, something on it is not a folder, or the path is too long. Everything else is still thrown as an `fs::filesystem_error` that carries the path and the error.

The too-long case deserves a word. `addFolder` already leaves out a path that `stat` refuses, whereas the recursive iterator can probably descend past that length by opening each folder relative to its parent. The new walk opens folders by their full path, so without this case it could throw on a very deep tree that is tolerated today. Folders beyond that length are missing from the result either way, so skipping them changes nothing.

Exclusions keep their meaning. The comparison still uses the exact path string that the iterator produces, and because the paths are built from the root and one name per level, the spelling is the same as before. An excluded folder is passed over before `addFolder` and before the descent, which does what `disable_recursion_pending` does now.

`waysTo` has a smaller window of the same kind. `fs::weakly_canonical(root)` checks which part of the path exists and then resolves that part, so a folder deleted in between can make it throw. I use the overload with an error code and move the choice of starting points into `spellingsOf`. If the path has gone away, the spelling as given still supplies its ancestors; other errors are thrown as before. A root that simply does not exist is no error for `weakly_canonical`, so it still gives both spellings.

`kernelMarks` has a related gap. Its `gone` error code covers only the opening of the `fdinfo` folder, because the steps of a range-based `for` use the throwing `++`. The comment promises an empty list instead of an exception, so the loop should pass `gone` to every step. If a step fails, I also clear what has been collected: a part of the marks would look like a complete answer. An error on opening keeps giving an empty list, whatever the error is.

Some things do not become exact. A folder that disappears during the walk may be counted or not, depending on whether `stat` reaches it in time, and a folder created behind the walk is missed. Also, if a folder is replaced by a link to another folder in the instant before it is opened, the listing follows that link; the `stat` in `addFolder` follows links already. No single pass over a live tree can avoid all of this, so a caller still has to compare again once the tree is quiet.

A test should pin the self-referencing link with `countFolders`, since it fails every time today and needs no race. For vanishing folders, one thread can create and delete folders while another counts in a loop, with a fixed sibling that must be in every count and no exception allowed. `kernelMarks` for a process number that does not exist should stay empty. Finally, a quiet tree with an excluded folder should give the same count and the same empty difference as now, which protects the rewritten walk against ordinary mistakes.

@@ -5,6 +5,9 @@
  * are allowed. differenceOfMarks counts the marks per inode against both maps and reports folders
  * with too few marks and inodes with too many, while countFolders and openDescriptors are plain
  * counters.
+ *
+ * The trees and processes may change while they are read. What goes away in the meantime is left
+ * out, and the rest is still read; errors of any other kind in the walk are thrown.
  */
 #include "tests/fsevents/support/KernelMarks.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 namespace kestrine::test {
 
@@ -24,6 +28,17 @@
 
 // Process 0 stands for the calling process.
 std::string processFolder(pid_t process) { return process == 0 ? "/proc/self" : "/proc/" + std::to_string(process); }
+
+// Throws for an error that would make a result wrong. Three kinds do not: the path is gone, it leads
+// through something that is no folder any more, or it is longer than the system accepts. addFolder
+// leaves out such paths as well.
+void throwUnlessOutOfReach(const std::string& what, const fs::path& path, const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+      error == std::errc::filename_too_long) {
+    return;
+  }
+  throw fs::filesystem_error(what, path, error);
+}
 
 // Appends one inode per inotify or fanotify line. The other lines of an fdinfo file are skipped,
 // and a file that cannot be opened adds nothing.
@@ -45,11 +60,40 @@
 // a mark does not tell them apart.
 using Folders = std::map<std::uint64_t, std::map<dev_t, std::string>>;
 
-// stat follows links, and a path that cannot be stat-ed is left out without a word. emplace keeps
-// the first path seen for an inode and device, so a second spelling of one folder adds nothing.
+// stat follows links, and a path that cannot be stat-ed is left out without a word, such as that of
+// a folder deleted since it was listed. emplace keeps the first path seen for an inode and device,
+// so a second spelling of one folder adds nothing.
 void addFolder(const fs::path& path, Folders& folders) {
   struct stat facts {};
   if (::stat(path.c_str(), &facts) == 0) folders[facts.st_ino].emplace(facts.st_dev, path.string());
+}
+
+// A link is no folder here, wherever it leads. It is asked for first, so that its target is never
+// looked up: a link to itself has none, and is_directory would report an error for it.
+bool isFolder(const fs::directory_entry& entry) {
+  std::error_code error;
+  const bool link = entry.is_symlink(error);
+  throwUnlessOutOfReach("cannot read the type", entry.path(), error);
+  if (link || error) return false;
+  const bool folder = entry.is_directory(error);
+  throwUnlessOutOfReach("cannot read the type", entry.path(), error);
+  return folder;
+}
+
+// Adds each folder below `folder`, followed by those within it. Every folder has an iterator of its
+// own, because an iterator that meets an error is at its end: a recursive one would lose all that
+// comes after a vanished folder, while this way only the listing of that folder ends.
+void addFoldersBelow(const fs::path& folder, const std::vector<std::string>& excluded, Folders& folders) {
+  std::error_code error;
+  auto entry = fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!isFolder(*entry)) continue;
+    const auto& path = entry->path();
+    if (std::find(excluded.begin(), excluded.end(), path.string()) != excluded.end()) continue;
+    addFolder(path, folders);
+    addFoldersBelow(path, excluded, folders);
+  }
+  throwUnlessOutOfReach("cannot list the folder", folder, error);
 }
 
 // Roots that are not folders are skipped. An excluded path must match the iterator's spelling
@@ -59,18 +103,20 @@
   for (const auto& root : roots) {
     if (!fs::is_directory(root)) continue;
     addFolder(root, folders);
-    for (auto entry = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied);
-         entry != fs::recursive_directory_iterator(); ++entry) {
-      // is_directory follows a link, so links to folders are dropped by the second test.
-      if (!entry->is_directory() || entry->is_symlink()) continue;
-      if (std::find(excluded.begin(), excluded.end(), entry->path().string()) != excluded.end()) {
-        entry.disable_recursion_pending();
-      } else {
-        addFolder(entry->path(), folders);
-      }
-    }
+    addFoldersBelow(root, excluded, folders);
   }
   return folders;
+}
+
+// The path of a root as it is spelled, and what it resolves to. The second is missing when a part of
+// the path goes away while it is resolved.
+std::vector<fs::path> spellingsOf(const std::string& root) {
+  std::vector<fs::path> spellings{fs::absolute(root)};
+  std::error_code error;
+  const auto resolved = fs::weakly_canonical(root, error);
+  throwUnlessOutOfReach("cannot resolve the path", root, error);
+  if (!error) spellings.push_back(resolved);
+  return spellings;
 }
 
 // The folders that a change of `roots` themselves may be seen in: every ancestor, of the path as it is spelled and of what it resolves to.
@@ -79,7 +125,7 @@
   for (const auto& root : roots) {
     // For a root without links, both spellings give the same ancestors and the per-device map
     // keeps them once.
-    for (const auto& start : {fs::absolute(root), fs::weakly_canonical(root)}) {
+    for (const auto& start : spellingsOf(root)) {
       for (fs::path path = start;; path = path.parent_path()) {
         addFolder(path, ways);
         // The walk ends at the top, where parent_path of "/" is "/" again.
@@ -94,16 +140,20 @@
 
 std::vector<std::uint64_t> kernelMarks(pid_t process) {
   std::vector<std::uint64_t> marks;
-  // A process that is gone leaves the list empty instead of throwing.
+  // A folder that cannot be opened, like that of a process that is gone, leaves the list empty
+  // instead of throwing. So does an error in a later step, as a part of the marks would pass for
+  // all of them.
   std::error_code gone;  // descriptors come and go while the folder is read
-  for (const auto& entry : fs::directory_iterator(processFolder(process) + "/fdinfo", gone)) readMarks(entry.path(), marks);
+  auto entry = fs::directory_iterator(processFolder(process) + "/fdinfo", gone);
+  for (; entry != fs::directory_iterator(); entry.increment(gone)) readMarks(entry->path(), marks);
+  if (gone) marks.clear();
   return marks;
 }
 
 std::size_t countFolders(const std::vector<std::string>& roots, const std::vector<std::string>& excluded) {
   std::size_t count = 0;
   // One inode on two devices counts twice, while overlapping roots reach the same keys and count
-  // once.
+  // once. A folder that goes away during the walk may be counted or not.
   for (const auto& [inode, paths] : foldersOf(roots, excluded)) count += paths.size();
   return count;
 }
